Looking up the most recent value recorded for an OSC address in the remote tests reads the whole recording every time, even when the wanted message is among the newest. The work per lookup grows with everything the publisher has sent so far. A lookup should cost only as much as the messages sent since the match, return the same values as today, and have its results pinned by a test.

RecordingConnection::last() answers the question "what was sent most recently to this address?" by walking messages() from the oldest entry to the newest and overwriting value on each match. There is no early exit, because a forward walk cannot know that a match is the final one until it reaches the end. Since messages() is called without an argument, it presumably decodes every packet in the recording and builds a list of address and value pairs, of which last() keeps one value. Each lookup therefore pays for the full recording, and a test that alternates sending and looking up repeats that work on a growing list.

The question is about the newest match, so the natural direction is backwards. I walk sent from its last index down to 0, decode one packet at a time with Common::OscMessageParser::decode, and return at the first address that matches. That also avoids the temporary list of pairs. The alternative is to decode in send() and store the results, but then every packet is decoded whether or not a test asks for it, and the class has to keep two lists in step. The raw bytes have to stay in any case, because a test may compare them directly with a hand-built packet.

Take four recorded packets: /a/level with 1, /a/name with "one", /a/level with 2 and /a/name with "two". Today last("/a/level") visits all four, sets value to 1, then to 2, and returns 2. With the backward walk it decodes index 3, which is /a/name, then index 2, which matches, and returns 2 after two decodes. For /a/name the first decode is enough and gives "two".

The edge cases keep their results. With an empty recording the index starts at -1, the loop body never runs, and an invalid QVariant comes back, just as the untouched value does today. An address that was never sent still costs a full walk, which is unavoidable without an index, and also gives an invalid QVariant. If the newest match carries no argument, its invalid value is returned as it is now, and the search does not fall through to an older message. The address comparison remains an exact match on the decoded address.

The risk in reversing a search is returning the oldest match, or missing the packet at index 0, so I want a test for the helper itself. It checks the empty recording, interleaved addresses where an older value must lose to a newer one, a value whose only packet is the very first one, and an address that is merely the container of others and must not match. The packets are built with the existing packet(), padded() and intWord() helpers, so the expectations do not depend on what the publisher chooses to send.

@@ -47,14 +47,16 @@
         return list;
     }
     // The value of the most recent message to that address, or an invalid QVariant if none was
-    // sent.
+    // sent. Decodes from the newest packet back and stops at the match, so a lookup does not
+    // grow with the whole recording.
     QVariant last(const QString &address) const
     {
-        QVariant value;
-        for (const auto &message : messages())
-            if (message.first == address)
-                value = message.second;
-        return value;
+        for (int i = int(sent.size()) - 1; i >= 0; --i) {
+            const Common::OscMessage message = Common::OscMessageParser::decode(sent.at(i));
+            if (message.address() == address)
+                return message.parameter.value;
+        }
+        return QVariant();
     }
 };
 
@@ -314,6 +316,24 @@
         QCOMPARE(connection.sent.at(0), packet("/sablefold/kip2/event", "s", padded("info card: DANTE found")));
     }
 
+    // The recording's own lookup, which the publisher checks rest on.
+    void lastIsTheNewestValueOfItsAddress()
+    {
+        RecordingConnection connection;
+        QVERIFY(!connection.last("/a/level").isValid());
+        connection.send(packet("/a/first", "i", intWord(7)));
+        connection.send(packet("/a/level", "i", intWord(1)));
+        connection.send(packet("/a/name", "s", padded("one")));
+        connection.send(packet("/a/level", "i", intWord(2)));
+        connection.send(packet("/a/name", "s", padded("two")));
+        QCOMPARE(connection.last("/a/level"), QVariant(2));
+        QCOMPARE(connection.last("/a/name"), QVariant(QStringLiteral("two")));
+        // The oldest packet is still found.
+        QCOMPARE(connection.last("/a/first"), QVariant(7));
+        // Only a whole address matches, not the container of others.
+        QVERIFY(!connection.last("/a").isValid());
+    }
+
     void commandNames_data()
     {
         QTest::addColumn<QString>("syncName");
